The sound library covers a swap and a swap that is undone, but it has nothing for the whole board being rearranged. Asking for "shuffle" today gives only the short placeholder blip for unknown names. Please add a "shuffle" effect that sounds like pieces being mixed and then settling. It should last about a second and sit no louder than the other moves. Existing sounds must stay as they are.

The move sounds describe a single exchange: "swap" and "swap_back" have levels of -14.4 and -15.2 dB, and "land" is a 0.1 s falling tone. There is no recipe called "shuffle", and the audio layer answers unknown names with a short blip and one log line per name. A match game probably needs to rearrange its board at some point, and a blip is a poor cue for something that moves every piece.

Repeating "swap" several times from the caller would be the cheap answer, but it would put the timing in game code and still have no ending. A recipe of its own keeps the sound in one clip and lets it use the pan arguments that `noise` and `pluck` already accept. I want two noise sweeps crossing from opposite sides, one opening from 500 to 3500 Hz and the other closing from 3500 to 500 Hz. Over them go six plucks in a jumbled order, alternating left and right, and then a centred C major chord that tells the player the board is ready.

The timing has to fit the clip. The plucks start 0.08 s apart, so the sixth starts at 0.4 s and, at 0.2 s long, ends at 0.6 s. The second noise starts at 0.1 s and also ends at 0.6 s. The chord enters at 0.55 s, which leaves no gap, and its 0.4 s take it exactly to the end of a 0.95 s clip. The jumbled notes jump by at least five semitones each time, from G5 to C5 and then up to C6, so they do not read as a tune. I keep the note order inside the recipe, because no other sound has a use for it.

A recipe also needs a peak level under the same name, so the two belong together. Loudness is judged over the loudest 400 ms, and a sound that fills that window seems louder than a brief one with the same peak. I therefore choose -15.8 dB, slightly under the -15.2 dB of "swap_back"; as an amplitude that is about 0.16 of full scale. This is an estimate from the neighbouring levels, and it still has to be checked by ear or with a loudness meter. The list of names in the comment of `sounds.h` should gain the new name separately; nothing depends on that comment to compile.

Before the change, `hasClip("shuffle")` is false; afterwards it is true and `clipLength("shuffle")` gives 0.95 s. A test should pin down both, along with `clipLoops` being false and the loudest sample being near 0.16. It can also check that the left and right samples differ early in the clip, since the panning is what suggests pieces crossing the board. The recipes and levels next to the new ones keep their values, so "swap_back" and "land" sound as before.

@@ -36,6 +36,23 @@
                           // 380 rather than 420, so the clip is heard as two downward steps.
                           tone(b, 0.13f, 0.15f, 600, 380, 0.4f, Wave::Tri, 0.01f, 0.07f);
                       }};
+    m["shuffle"] = {0.95f, [](Buffer& b) {
+                        // Two brushes of noise cross over: the left one opens up as the right one,
+                        // 0.1 s later, closes down. Each has its own seed, so the sides do not
+                        // share the same grain.
+                        noise(b, 0, 0.5f, 0.25f, 500, 3500, 0.08f, 0.15f, 71, false, -0.5f);
+                        noise(b, 0.1f, 0.5f, 0.25f, 3500, 500, 0.08f, 0.15f, 72, false, 0.5f);
+                        // The pieces being mixed: neighbouring notes are at least five semitones
+                        // apart, so no tune forms, and they alternate between left and right.
+                        static const int jumbled[6] = {G5, C5, C6, E5, A5, D5};
+                        for (int i = 0; i < 6; ++i)
+                            pluck(b, 0.08f * static_cast<float>(i), jumbled[i], 0.25f, 0.2f,
+                                  i % 2 == 0 ? -0.4f : 0.4f);
+                        // The board settles: a centred C major chord enters at 0.55 s, just before
+                        // the last pluck ends at 0.6 s, and lasts to the clip's end.
+                        for (int n : {C5, E5, G5})
+                            tone(b, 0.55f, 0.4f, note(n), note(n), 0.15f, Wave::Soft, 0.01f, 0.15f);
+                    }};
     m["land"] = {0.1f, [](Buffer& b) { tone(b, 0, 0.1f, 220, 90, 0.6f, Wave::Sine, 0.001f, 0.03f); }};
     // A rising C major arpeggio shared by the matches, wave, combo, prize and treasure. It is
     // static so that lambdas with an empty capture list can read it; its length bounds their
@@ -212,6 +229,9 @@
         // Moves and blockers.
         {"swap", -14.4f},
         {"swap_back", -15.2f},
+        // Long enough to fill the whole 400 ms window, unlike the swaps, so its peak sits a
+        // little lower than theirs to keep it from standing out.
+        {"shuffle", -15.8f},
         {"rock", -9.1f},
         {"lock", -10.1f},
         {"frost", -11.3f},
